The connection tests for transactions on a failing file only cover a fault that hits once. The next transaction in the test always runs on a healthy file, so a disk that stays full, or a log whose sync keeps failing, is untested. I want the existing fault cases also run with a fault that lasts over several transactions. Each of those transactions should fail with the same error text and at the same stage, and the batch stored earlier should stay readable meanwhile. Once the fault is gone, the same connection should store a refused batch whole. The present single-fault checks must stay.

The present test stores batch 1 on a healthy file, counts the operations of the case's kind which that transaction made, and plans one fault at a share of that count. Batch 2 then has to fail, and `files_.hits()` has to be 1. Right after that the test calls `files_.clear()`, so batch 3 and every read run on a file that works again.

This covers a glitch, but not the situation that the header comment opens with, which is a full disk. A disk does not usually gain free space between two transactions. The user tries again, the write fails again, and this may go on for some time before somebody deletes something. What the pooled connection does on the second failure in a row, having just come out of the first, is not pinned down by anything in this test.

The cause is in the plan itself. `FileFault` is built from the file, the operation, the result code and `nth`, and its `count` member keeps its default of 1. The fault layer already offers a range of failing operations, from `nth` up to `nth + count - 1`, counted over all connections from the plan on. So the layer needs nothing new, and the test only has to give a larger `count`.

An example shows the difference. Suppose batch 1 made 30 writes to the log and the case has a share of 0.5, so `nth` is 15. Today only write 15 fails, and write 16 would pass even without the `clear()`. With a count of 1,000,000, writes 15 to 1,000,014 fail. Batch 2 stops at its fifteenth write as before, and the first log write of batch 3 is already inside the range. The second attempt therefore fails earlier than the first one did, at the very start of its writing, which is a position the single fault does not reach in that case.

For the sync of the log, suppose batch 1 made one sync and the share is 1.0, so `nth` is 1. Today the sync of batch 2 fails and that of batch 3 succeeds. With the lasting fault, sync 1 fails batch 2 and sync 2 fails batch 3, both at the commit, after all the inserts have succeeded.

It is tempting to use the largest `std::uint64_t` as the count, to say "forever". But the layer describes its range as `nth + count - 1`, and with `nth` above 1 that sum wraps around to a small number, so a straightforward comparison would let every operation pass. A finite count of one million is far more than a few batches need, and it stays clear of the overflow.

I want this as a second test over the same parameters, not as additional rows in the parameter table. A row with a count would have to change what the existing body means: `hits()` would no longer be 1, and the `clear()` would move behind a loop. Keeping the two tests apart leaves the single-fault checks as strict as they are, and every fault case, including any added later, gets the lasting variant without further work.

Both tests then need the same preparation: the table, batch 1 and the computed `nth`. I move that into the fixture's `SetUp()`, where a fatal assertion also keeps the test body from running, which suits the two `ASSERT` checks already there. The formula for `nth` stays the same, including the lower bound of 1. A small `store()` member replaces the repeated chain of `run_sync`, `run_transaction` and `insert_batch`.

The check of a failed batch is shared as well. `expect_failure()` compares `inserted < rows` with `before_commit`, requires a failure and compares its text. The stage should hold for the repeated attempts too. The comment on the page cache says that a larger transaction writes pages into the log while its inserts run, and a smaller one only at its commit, so a fault that is already active hits the large one at an insert and the small one at its commit. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after it. I also print the number of hits when a batch unexpectedly succeeds, since a fault that never fired is the likeliest explanation.

For the lasting fault I do not want to demand an exact number of hits. How often SQLite or the pool touches the log after a first refusal is not part of the contract, and a fixed number would tie the test to it. It is enough that `hits()` grows with each attempt, because that shows that the batch ran into a fault of its own and did not merely report a leftover error from the previous one.

Between the attempts, while the fault is still planned, the test should read. A reader in write-ahead mode has no need to write to the log or sync it, so batch 1 must be visible both to a connection from outside and to the pool. For the pool I count all rows and expect exactly the rows of batch 1, which also rules out leftovers from any refused batch. These reads matter in practice, because a user with a full disk should still be able to open what is already stored.

After the loop the fault is cleared and batch 3, the one refused last, is stored again. Reusing its number is deliberate: if any row of the refused attempt had survived, the count for batch 3 would come out too high. The test then expects batches 1 and 3 whole, one open connection, and `ok` from `PRAGMA integrity_check`. The open connection count matters because a pool that quietly opened a second connection could hide one that never recovered.

Two comments have to follow. The header says that the connection serves the next call, and it should now also say what happens while a fault lasts. The description of `at_share` speaks of the one place that the fault hits, whereas now it gives the first operation that fails. The program itself needs no change, and I expect the new test to pass as things stand, since `run_transaction` promises that nothing of a failed transaction is stored and each attempt starts with a `BEGIN IMMEDIATE` of its own.

@@ -1,7 +1,8 @@
 // A connection's transactions on a real file whose writes and syncs fail below SQLite: a full
 // disk half-way through a transaction's page writes, an I/O error at the write-ahead log's
 // sync. SQLite rolls such a transaction back by itself; what was stored before stays, nothing
-// of the failed one is seen, and the connection serves the next call.
+// of the failed one is seen, and the connection serves the next call. While a fault lasts, each
+// transaction that meets it fails so; once it is gone, the same connection stores again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,7 +40,8 @@
   FileKind file;
   FileOperation operation;
   int result_code;
-  // The fault hits this share of the operations that the same transaction made when it passed.
+  // The first operation that fails, as a share of those that the same transaction made when
+  // it passed.
   double at_share;
   // Whether that falls on a write of the cache's overflow, made by an insert, rather than on
   // one of the commit's.
@@ -56,6 +58,35 @@
   testing::FaultyFiles files_;  // first: the pool's connections open through it
   testing::TestFolder folder_;
   DatabasePool pool_ = testing::connect_pool(folder_.path() / "db.sqlite");
+  std::uint64_t nth_ = 0;  // the first operation to fail, counted from the fault's plan on
+
+  // Stores batch 1 while every operation passes, and finds `nth_` from what it took.
+  void SetUp() override {
+    const FileFaultCase& fault = GetParam();
+    testing::sql(pool_, "CREATE TABLE t (id INTEGER PRIMARY KEY, batch INTEGER, payload BLOB)");
+    files_.clear();
+    auto first = store(1);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    const std::uint64_t operations = files_.seen(fault.file, fault.operation);
+    ASSERT_GT(operations, 0u);
+    const double at = static_cast<double>(operations) * fault.at_share;
+    nth_ = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(at));
+  }
+
+  Result<void> store(int batch, int* done = nullptr) {
+    const FileFaultCase& fault = GetParam();
+    return run_sync(pool_.run_transaction(insert_batch(batch, fault.rows, fault.bytes, done)));
+  }
+
+  // Tries to store `batch` under the planned fault: it fails where and as the case says.
+  void expect_failure(int batch) {
+    const FileFaultCase& fault = GetParam();
+    int inserted = 0;
+    auto failed = store(batch, &inserted);
+    EXPECT_EQ(inserted < fault.rows, fault.before_commit) << inserted;
+    ASSERT_FALSE(failed.ok()) << files_.hits() << " faults hit";
+    EXPECT_EQ(failed.error().text, fault.text);
+  }
 
   // The batches stored, with their rows, as a fresh connection from outside sees them.
   std::vector<std::vector<std::string>> stored_outside() {
@@ -66,24 +97,10 @@
 
 TEST_P(TransactionOnFailingFile, KeepsWhatWasStoredAndStoresNothingOfIt) {
   const FileFaultCase& fault = GetParam();
-  testing::sql(pool_, "CREATE TABLE t (id INTEGER PRIMARY KEY, batch INTEGER, payload BLOB)");
+  files_.plan(FileFault{fault.file, fault.operation, fault.result_code, nth_});
+  ASSERT_NO_FATAL_FAILURE(expect_failure(2));
+  EXPECT_EQ(files_.hits(), 1u);
   files_.clear();
-  auto first = run_sync(pool_.run_transaction(insert_batch(1, fault.rows, fault.bytes)));
-  ASSERT_TRUE(first.ok()) << first.error().text;
-  const std::uint64_t operations = files_.seen(fault.file, fault.operation);
-  ASSERT_GT(operations, 0u);
-
-  const auto nth = std::max<std::uint64_t>(
-      1, static_cast<std::uint64_t>(static_cast<double>(operations) * fault.at_share));
-  files_.plan(FileFault{fault.file, fault.operation, fault.result_code, nth});
-  int inserted = 0;
-  auto failed =
-      run_sync(pool_.run_transaction(insert_batch(2, fault.rows, fault.bytes, &inserted)));
-  EXPECT_EQ(files_.hits(), 1u);
-  EXPECT_EQ(inserted < fault.rows, fault.before_commit) << inserted;
-  files_.clear();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text, fault.text);
 
   const std::vector<std::vector<std::string>> only_first = {{"1", std::to_string(fault.rows)}};
   EXPECT_EQ(stored_outside(), only_first);
@@ -92,8 +109,38 @@
 
   // The same connection, back in the pool, serves the next transaction.
   EXPECT_EQ(pool_.open_connections(), 1u);
-  auto next = run_sync(pool_.run_transaction(insert_batch(3, fault.rows, fault.bytes)));
+  auto next = store(3);
   ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_EQ(pool_.open_connections(), 1u);
+  EXPECT_EQ(stored_outside(),
+            (std::vector<std::vector<std::string>>{{"1", std::to_string(fault.rows)},
+                                                   {"3", std::to_string(fault.rows)}}));
+  testing::DirectDatabase outside(folder_.path() / "db.sqlite");
+  EXPECT_EQ(outside.value("PRAGMA integrity_check"), "ok");
+}
+
+// The fault lasts over several transactions, as a disk stays full until somebody frees space.
+TEST_P(TransactionOnFailingFile, FailsWhileTheFaultLastsAndThenStores) {
+  const FileFaultCase& fault = GetParam();
+  constexpr std::uint64_t lasting = 1'000'000;  // more operations than the test makes
+  files_.plan(FileFault{fault.file, fault.operation, fault.result_code, nth_, lasting});
+  const std::vector<std::vector<std::string>> only_first = {{"1", std::to_string(fault.rows)}};
+  std::uint64_t hits = 0;
+  for (int batch : {2, 3}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_NO_FATAL_FAILURE(expect_failure(batch));
+    EXPECT_GT(files_.hits(), hits);  // a fault of its own, not the last one's error again
+    hits = files_.hits();
+    // What was stored can still be read, from outside and through the pool.
+    EXPECT_EQ(stored_outside(), only_first);
+    EXPECT_EQ(testing::sql(pool_, "SELECT count(*) FROM t").rows.at(0).values(),
+              std::vector<SqlValue>{sql_integer(fault.rows)});
+  }
+
+  // With the fault gone, the same connection stores the batch refused last, whole.
+  files_.clear();
+  auto retried = store(3);
+  ASSERT_TRUE(retried.ok()) << retried.error().text;
   EXPECT_EQ(pool_.open_connections(), 1u);
   EXPECT_EQ(stored_outside(),
             (std::vector<std::vector<std::string>>{{"1", std::to_string(fault.rows)},
